Setting several parameters by a ";"-separated name list accepts only an array, so resetting a group of them to NULL means building an array of the right shape first. A plain NULL should set every named parameter to NULL, and an unassigned value should unbind them all. A misspelled name in such a list must still raise the same error, but leave the other parameters as they were.

SetParamValues has two paths. With one name, the value goes straight to SetValue, so a NULL or an unassigned value works there. With several names, it calls values.AsArray() first, and a NULL has no array in it, so the variant conversion raises EVariantTypeCastError. An unassigned value probably fails in the same way, because its documented conversions are to zero, false or an empty text. The caller therefore gets a cast error for a request that has one obvious meaning.

The second weakness is in the loop. It calls ParamByName and SetValue together for each name, so a name that is not found raises after the earlier parameters have already changed. For a group reset that is awkward, since the caller catches an error and is left with a partly reset set. I want to look up all the names before the first SetValue, in a small file-local helper that keeps using ParamByName. The "not found" error then stays the one callers know.

I handle NULL and unassigned before AsArray and pass the value unchanged to SetValue on each parameter. SetValue already decides what these values mean: a NULL leaves the parameter bound, while an unassigned value unbinds it and is stored as NULL. Calling Clear instead would lose that difference, because it does not touch the bound flag. I considered spreading any non-array value over the names as well, but an integer given for "Low;High" is more likely a forgotten second value than a wish to set both. That case should keep its cast error.

Take "Low;High" with Variant::Null(). Under the present lines AsArray raises and neither parameter changes; under the new ones both hold NULL and are bound. Now take "Low;Hihg" with the items 1 and 9, where only Low and High exist. At present Low becomes 1 and then ParamByName raises for "Hihg"; with the lookup first, the same error comes up and Low keeps its old value. An array that is too short still gives NULL to the remaining names, and surplus items are still ignored. I keep AsArray ahead of the lookup in the array path, so a plain integer combined with a misspelled name still reports the cast error first.

The lookup protects only against missing names. If a SetValue itself failed halfway, earlier parameters would remain changed, but SetValue does no conversion, so I see no need for a rollback. A list that splits into no names at all has nothing to set, and a NULL given with it now simply returns. Tests should pin down the value and Bound of both parameters after a NULL and after an unassigned value, the unchanged first parameter after a misspelled second name, and the cast error for a plain integer given to two names.

@@ -38,6 +38,15 @@
   }
 }
 
+// The parameters of all names, in that order. Raises for the first name that is not found, so a
+// caller that looks them up before writing changes nothing when a name is wrong.
+std::vector<TParam*> ParamsByNames(const TParams& params, const std::vector<std::string>& names) {
+  std::vector<TParam*> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) found.push_back(params.ParamByName(name));
+  return found;
+}
+
 }  // namespace
 
 TParam::TParam(TParams* aParams, TParamType aParamType)
@@ -183,10 +192,17 @@
 void TParams::SetParamValues(const std::string& paramNames, const Variant& values) {
   const std::vector<std::string> names = SplitFieldNames(paramNames);
   if (names.size() == 1) return ParamByName(names.front())->SetValue(values);
+  // One NULL or Empty value stands for all names: NULL sets each parameter to a bound NULL, Empty
+  // unbinds it. Any other single value is refused by AsArray below.
+  if (values.IsNullOrEmpty()) {
+    for (TParam* param : ParamsByNames(*this, names)) param->SetValue(values);
+    return;
+  }
   const std::vector<Variant>& items = values.AsArray();
+  const std::vector<TParam*> targets = ParamsByNames(*this, names);
   // For "A;B;C" with two items, C gets NULL; items beyond the names are ignored.
-  for (size_t i = 0; i < names.size(); ++i)
-    ParamByName(names[i])->SetValue(i < items.size() ? items[i] : Variant::Null());
+  for (size_t i = 0; i < targets.size(); ++i)
+    targets[i]->SetValue(i < items.size() ? items[i] : Variant::Null());
 }
 
 void TParams::Assign(const TPersistent& source) {
